The damaged-row reducer test can pass without testing anything. A view that refuses the reducer or records no points counts as finite, and a reducer that cannot be read back is skipped even if it could not be read with a sound row either. The solid draw can also replay what the mesh draw just cached, and a failure does not say whether the placed or the reread reducer was drawn. With the row intact, the test should prove that both reducers are really drawn. Each draw should start without cached geometry, and failures should name the reducer.

The core of this test is expectFiniteViews, which draws three views in four combinations of mode and solid output, then folds finite over every recorded point. The fold starts from allFinite = true, so it is only as good as the set of points it runs over. If the recorder holds no primitives, the loops do not execute and EXPECT_TRUE(allFinite) passes. The int answered by draw is dropped, although NvkDbDispRep defines 0 as the answer for an entity the view does not serve.

Take a body view that answers 0 and records nothing. Under the present lines allFinite is still true after the loops, so the expectation holds for that draw, and it holds again for every replaced number. With the new control on the intact row, the same view gives answer 0 and points 0. EXPECT_NE(mesh.answer, 0) and EXPECT_GT(mesh.points, 0u) then both fail before any damage is tried.

The reread reducer has the same weakness. The lambda files the part out, reads it into reread, and only draws when dwgInFields answers eOk. That is right for a damaged row, because reading as damaged is one of the two permitted outcomes. But if reading failed for every reducer, damaged or not, this half of the test would never draw and nothing would report it. So the same round trip has to succeed once with the row intact, and the reducer it produces has to be drawn.

The third problem is the geometry cache. resetAllGeoCaches runs once at the top of expectFiniteViews, and then the mesh draw in mode 1 is followed directly by the solid draw in mode 1. The caches of a part are keyed by view class, display mode, segment count, view direction and regeneration type, and the solid switch is not in that key. A view that looks only at that key may therefore replay the mesh where the test believes it draws solids. Whether a given view does so depends on its own code, but the test should not rely on that. Dropping the caches before each draw removes the question.

I move one draw into drawAfresh, which resets the caches, clears the recorder, sets the mode and the solid switch, and returns a small Drawn value with the view's answer, the number of points and the number of points that are not finite. Both the damage check and the control need exactly this sequence, so sharing it keeps them from drifting apart. The bare inner block around the old loop body goes away at the same time, since the stream now lives in the helper.

The obvious alternative is to demand points inside expectFiniteViews itself, for every replaced number. I reject that because a view may reasonably draw nothing when, say, a length in the row has become absurd, and the file only promises finite points or a damaged row. Demanding points there would invent a rule for the program. The intact row is the place where drawing nothing is clearly wrong, so the demand belongs there, once for each reducer in each case.

Even on the intact row I do not ask every view for points. The placement sets both insulation thicknesses to 20, but hasReducerInsulation also wants an insulation record, and makeReducer sets none, so the insulation view probably has nothing to draw here. The single-line view of a gasket is also something I would rather not guess about. For these two views I check only that the answer is not 0, which the base class documents as the answer even when there is nothing to draw. The body view in kDetailliert as a mesh must give points, and they must be finite.

The failure text needs work as well. The placed part and the reread one go through the same function with the same replaced text, so a failure in view 0, mode 1 reads identically for both. They are different situations: the placed part took its row data before the damage, while the reread one takes the damaged row. I pass a which text through and put it first in the message. If one of 40 points has an infinite x, the present lines only report allFinite as false. The new lines report notFinite as 1 against 0, name the reducer, and add "of 40 points".

The round trip moves into readAgain, so the control and the damage loop read a reducer back in the same way. It returns the status of dwgInFields and leaves the decision to the caller: the control asserts eOk, while the damage loop still accepts a refusal. Because the helper returns a value, the check on dwgOutFields becomes an EXPECT_EQ instead of an ASSERT_EQ. A failed write still fails the test, and only the early return from the lambda is lost.

The order in the test body matters. The control runs after the part is made and before withEachStoredNumberDamaged, so for the profile case it sees the row with kontur already filled. The reducer read back for the control sits in its own block and is gone before the first number is replaced, just as each reread reducer in the lambda lives for a single replacement.

What the test pins down is now twofold. For each of the four cases, an intact row gives a placed and a reread reducer whose views accept them and whose body has finite points. For each replaced number that the callback receives, both reducers still have to draw finite points, with the reread one excused only when it refuses to read. None of the present finiteness checks is weakened, and no view or mode is left out. Since Drawn stores its counts as std::size_t, I also include cstddef directly.

@@ -1,10 +1,12 @@
 // A reducer whose catalogue row was read from a damaged drawing: the views read the row's
 // lengths, diameters, socket values and profile on every draw, so each stored number of the row
 // is replaced in turn by an absurd value. The row reads as damaged, or every view of the
-// reducer draws finite points; never a crash.
+// reducer draws finite points; never a crash. With the row intact, the reducer and the same
+// reducer read again must really be drawn: finite points of an empty drawing prove nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,11 +26,35 @@
 
 class ReducerDamagedRowTest : public ReducerTest {
 protected:
-    // Every view of the part in plan and single-line display, as mesh and as solid; nothing
-    // drawn before the damage is replayed.
-    void expectFiniteViews(nvkDbUebergang* part, const char* replaced)
+    // What one draw of a view answered and left in the recorder.
+    struct Drawn {
+        int answer = 0;
+        std::size_t points = 0;
+        std::size_t notFinite = 0;
+    };
+
+    // One draw that replays nothing: the solid switch is no part of a geometry cache's key, so
+    // the caches are dropped before every draw, not only after a change of the row.
+    Drawn drawAfresh(nvkDbUebergang* part, NvkDbDispRep& view, int mode, bool solids)
     {
         part->resetAllGeoCaches();
+        m_recorder.clear();
+        m_config.setBauteilDisplayMode(mode);
+        NvkStreamAcad stream(part, m_recorder.worldDraw(), &m_config);
+        stream.setSolidOutput(solids);
+        Drawn drawn;
+        drawn.answer = view.draw(&stream, nullptr);
+        for (const DrawPrimitive& p : m_recorder.record().primitives)
+            for (const AcGePoint3d& q : worldPoints(p)) {
+                ++drawn.points;
+                if (!finite(q)) ++drawn.notFinite;
+            }
+        return drawn;
+    }
+
+    // Every view of the part in plan and single-line display, as mesh and as solid.
+    void expectFiniteViews(nvkDbUebergang* part, const char* which, const char* replaced)
+    {
         nvkDbUebergangBodyDispRep body;
         nvkDbUebergangSingleLineDispRep line;
         nvkDbUebergangInsulationDispRep insulation;
@@ -39,20 +65,34 @@
                 bool solids;
             } draws[] = {{0, false}, {1, false}, {1, true}, {2, false}};
             for (const auto [mode, solids] : draws) {
-                {
-                    m_recorder.clear();
-                    m_config.setBauteilDisplayMode(mode);
-                    NvkStreamAcad stream(part, m_recorder.worldDraw(), &m_config);
-                    stream.setSolidOutput(solids);
-                    views[v]->draw(&stream, nullptr);
-                    bool allFinite = true;
-                    for (const DrawPrimitive& p : m_recorder.record().primitives)
-                        for (const AcGePoint3d& q : worldPoints(p)) allFinite = allFinite && finite(q);
-                    EXPECT_TRUE(allFinite) << replaced << " in view " << v << " mode " << mode
-                                           << (solids ? " solids" : "");
-                }
+                const Drawn drawn = drawAfresh(part, *views[v], mode, solids);
+                EXPECT_EQ(drawn.notFinite, 0u) << which << ", " << replaced << " in view " << v << " mode " << mode
+                                               << (solids ? " solids" : "") << ", of " << drawn.points << " points";
             }
         }
+    }
+
+    // A part whose row is intact: its views serve it, and the body has points to look at.
+    void expectViewsDraw(nvkDbUebergang* part, const char* which)
+    {
+        nvkDbUebergangBodyDispRep body;
+        nvkDbUebergangSingleLineDispRep line;
+        nvkDbUebergangInsulationDispRep insulation;
+        const Drawn mesh = drawAfresh(part, body, nvkVpDispCfg::kDetailliert, false);
+        EXPECT_NE(mesh.answer, 0) << which;
+        EXPECT_GT(mesh.points, 0u) << which;
+        EXPECT_EQ(mesh.notFinite, 0u) << which;
+        EXPECT_NE(drawAfresh(part, line, nvkVpDispCfg::kEinStrich, false).answer, 0) << which;
+        EXPECT_NE(drawAfresh(part, insulation, nvkVpDispCfg::kDetailliert, false).answer, 0) << which;
+    }
+
+    // The part read again into another one, as when its drawing is opened.
+    static Acad::ErrorStatus readAgain(const nvkDbUebergang& part, nvkDbUebergang& reread)
+    {
+        DwgMemoryFiler filer(AcDb::kCopyFiler, nullptr);
+        EXPECT_EQ(part.dwgOutFields(&filer), Acad::eOk);
+        filer.rewind();
+        return reread.dwgInFields(&filer);
     }
 
     AcGiDrawRecorder m_recorder;
@@ -87,14 +127,17 @@
         Placement p;
         p.t0 = p.t1 = 20;
         std::unique_ptr<nvkDbUebergang> part(makeReducer(rowId, p));
+        {
+            expectViewsDraw(part.get(), "placed part");
+            nvkDbUebergang reread;
+            ASSERT_EQ(readAgain(*part, reread), Acad::eOk);
+            expectViewsDraw(&reread, "reread part");
+        }
         withEachStoredNumberDamaged<nvkDbUebergangDataDictRecord>(rowId, [&](const char* replaced) {
-            expectFiniteViews(part.get(), replaced);
-            // The reducer read again, as when its drawing is opened, takes the damaged row.
-            DwgMemoryFiler filer(AcDb::kCopyFiler, nullptr);
-            ASSERT_EQ(part->dwgOutFields(&filer), Acad::eOk);
-            filer.rewind();
+            expectFiniteViews(part.get(), "placed part", replaced);
+            // The reducer read again takes the damaged row, or refuses to be read.
             nvkDbUebergang reread;
-            if (reread.dwgInFields(&filer) == Acad::eOk) expectFiniteViews(&reread, replaced);
+            if (readAgain(*part, reread) == Acad::eOk) expectFiniteViews(&reread, "reread part", replaced);
         });
     }
 }
